NextStopDistance moves on to the following stop only when a station's departure sound plays. If the driver overruns a stop, or leaves before that sound, the mark stays on the station behind, so the remaining distance is useless for stopping at the next one. When the train runs forward out of a stopping range into the stretch before the next station without the sound having played, the mark should move on to the next type 0 station, if there is one. If the train then rolls back into the range of a missed type 0 stop, the mark should return to that stop.

NextStopDistance is the distance mark of the next stop, and DistanceToStop is the number of centimetres remaining to it. In stationStep the mark is written in the branch that plays the departure sound: after restart and the setting of departureSoundPlayed, a loop looks for the first later station of type 0 and copies its stopDistance. That ties the mark to the sound and not to where the train is, which works only as long as the driver stops properly and waits for the sound.

A driver who overruns a stop breaks that assumption, and so does a one-man driver who closes the doors and leaves early. The train is then between two stations, the caption already names the next one and the marker is cleared, yet the mark still belongs to the station behind. The departure sound of the missed station will probably not play any more, because the marker flag for it is down. The driver therefore approaches the next stop with a distance measured to the wrong place, and that is exactly when the figure is needed.

The code that clears the marker already recognises the right moment. In the stretch between station i and station i + 1, markerShown[i] is non-zero for one tick only, because it is set to 0 straight afterwards. If departureSoundPlayed[i] is still 0 on that tick, the train has left without its departure sound, so this is where the mark has to move on. It needs the same search that the sound branch does, so I move the loop into a small helper, aimAtNextStop, and call it from both places. The sound branch keeps its result: the first later type 0 station, or no change if there is none.

Moving the mark forward creates a new case. Today a driver who overruns by a few metres and backs up still has the mark on the missed station, and that is correct for this manoeuvre. If the mark moved on and never came back, backing up would become worse than it is now. So when the stopping range is entered with the marker down and Speed negative, and the stop is still to be made, the mark goes back to here.stopDistance. Speed is signed and negative while rolling backwards, so a raw count below zero is an exact test without rounding. A train standing in a station at the start of a run has speed 0 and keeps whatever mark it was loaded with.

A stop counts as still to be made when the station is type 0 and neither departureSoundPlayed nor departed is set. The departed check is needed because the condition that closes the doors after departureTime does not ask whether the sound has played, so a station can be finished with without it. A type 2 station never gets the mark back, since the search only ever aims at type 0. Leaving a type 2 station early does run the search, which is harmless: it gives the same station that the sound branch would have chosen.

I considered comparing NextStopDistance with here.stopDistance on every tick instead of reacting to the marker. That would also catch a range so short that the train crosses it within one tick. However, it would rewrite the mark for a run that starts between two stations, and stopDistance is 0 for a station without a derived distance, which makes the comparison unreliable. Reacting to the marker touches the mark only when the train has really been seen inside the range. The price is that a range jumped over in a single tick, or one with no frame between it and the next range, behaves as it does now.

Take two type 0 stations: the first has the range 1000 to 1050 and stopDistance 100000, the second has the range 3000 to 3050 and stopDistance 250000. The mark is 100000, the marker is up at the first station and its sound has not played. At FrameIndex 1051 the present lines clear the marker and leave the mark at 100000, so at Distance 250000, exactly at the second stop, the remaining distance is 150000 cm the wrong side of zero. With the new lines the mark becomes 250000 at frame 1051, and the remaining distance there is 0.

Now let the train roll back from frame 1051 to frame 1050 at -5 km/h. The present lines redraw the marker and the mark is still 100000, because it never moved. The new lines redraw the marker and set the mark from 250000 back to 100000. If the train then runs forward out of the range again, the mark returns to 250000.

A test should pin down both of those sequences, and also that a station whose sound has played does not take the mark back when the train rolls into it. It should check that a pass station between the two stops is skipped, that missing the last type 0 station leaves the mark alone, and that entering a range forwards does not alter it. Captions, marker drawing and door handling need no new expectations, since the added calls write only NextStopDistance.

@@ -30,6 +30,23 @@
   text.assign(name).append(suffix);
 }
 
+// Moves the distance mark on to the first station after station `i` that the train stops at with
+// automatic door opening (type 0). Without such a station the mark stays where it is.
+void aimAtNextStop(TrainState& s, const std::vector<StationRecord>& stations, std::size_t i) {
+  for (std::size_t j = i + 1; j < stations.size(); ++j) {
+    if (stations[j].type == 0) {
+      s.NextStopDistance = stations[j].stopDistance;
+      return;
+    }
+  }
+}
+
+// Whether the stop at station `i` (its record is `here`) is still to be made: the distance mark
+// can aim at it (type 0), its departure sound has not played and the train has not departed.
+bool stopPending(const StationRecord& here, const StationFlags& flags, std::size_t i) {
+  return here.type == 0 && flags.departureSoundPlayed[i] == 0 && flags.departed[i] == 0;
+}
+
 // The slot of line sound `sound`; a number past the slots gives -1, which no slot answers to.
 int slotOf(int firstLineSlot, int sound) {
   const long long slot = static_cast<long long>(firstLineSlot) + sound;
@@ -43,19 +60,29 @@
   const std::vector<StationRecord>& st = line.stations;
   const std::size_t n = std::min({st.size(), flags.markerShown.size(),
                                   flags.departureSoundPlayed.size(), flags.departed.size()});
+  const bool rollingBack = s.Speed.raw() < 0;
   for (std::size_t i = 0; i < n; ++i) {
     const StationRecord& here = st[i];
 
     // Between this station and the next one: name the next one; the marker goes.
     if (i + 1 < st.size() && here.rangeEnd < s.FrameIndex && s.FrameIndex < st[i + 1].rangeStart) {
       setCaption(cab.Label4.text, st[i + 1].nameUtf8, suffix(line.texts, st[i + 1].type));
-      if (flags.markerShown[i] != 0) cab.stop.clear();
+      if (flags.markerShown[i] != 0) {
+        cab.stop.clear();
+        // Overrun, or left before the departure sound: the sound has not moved the distance mark
+        // on, so it would stay on a station behind the train.
+        if (flags.departureSoundPlayed[i] == 0) aimAtNextStop(s, st, i);
+      }
       flags.markerShown[i] = 0;
     }
 
     // Inside the stopping range of a station the train stops at.
     if (here.rangeStart <= s.FrameIndex && s.FrameIndex <= here.rangeEnd && here.type != 1) {
-      if (flags.markerShown[i] == 0) cab.stop.draw(cab.SignImages, 0);
+      if (flags.markerShown[i] == 0) {
+        cab.stop.draw(cab.SignImages, 0);
+        // Backing up to a stop that was overrun: the distance counts to this station again.
+        if (rollingBack && stopPending(here, flags, i)) s.NextStopDistance = here.stopDistance;
+      }
       cab.Label4.text = here.nameUtf8;
       flags.markerShown[i] = 1;
     }
@@ -70,12 +97,7 @@
         (here.type == 2 || (here.type == 0 && s.DoorsOpen))) {
       platform::restart(sound, departureSlot);
       flags.departureSoundPlayed[i] = 1;
-      for (std::size_t j = i + 1; j < st.size(); ++j) {
-        if (st[j].type == 0) {
-          s.NextStopDistance = st[j].stopDistance;
-          break;
-        }
-      }
+      aimAtNextStop(s, st, i);
     }
     if (s.ClockTicks > here.departureTime && s.DoorsOpen && flags.departed[i] == 0 &&
         !sound.isPlaying(departureSlot)) {
